The timers that drive the running copy can miss core deadlines. After a batch of network events or a board tick, they are re-armed only once the batch's message boxes have been dealt with, so an open box can hold up board sync and new pop-up deadlines. A pop-up deadline that is already overdue produces a negative timer delay. Please have deadlines armed before those boxes appear, and have overdue pop-ups handled at once. Pop-up and transfer ticks should hold their boxes back until the tick is finished, as board ticks do. Switching voice or forgetting a user's key should re-arm the timers too.

The copy has no periodic driver. Three single-shot timers serve the board, the pop-ups and the file transfers, and `ScheduleTick` sets each of them from the core's next deadline. With single-shot timers, a handler that returns late, or that computes an unusable delay, leaves a timer stopped, and no later period makes up for it. So the order in which the handlers work, and the range of the delays, matter more here than they would with repeating timers.

The first problem is the order. Both `Pump` and the board timer's handler call `ui_.BeginRecordBatch()`, do their work, call `ui_.EndRecordBatch()` and only then call `ScheduleTick`. The comments say that boxes raised in the batch wait for `EndRecordBatch`, so that call is where the user sees them. An OK-only box is probably modal, with its own event loop, and in that case `EndRecordBatch` does not return until the user has clicked.

For the board timer this matters most. It has just fired, so it is stopped while its own handler shows a box. On a quiet network with no pop-up or transfer pending, no other handler calls `ScheduleTick`, and the board sync does nothing until the box is closed. The board tick also covers the session's identity deadlines, so those wait as well.

`Pump` has a milder form of the same problem. The board timer is usually still armed from before, so it can fire during the box and re-arm everything. But a deadline that this very batch created, for example that of a pop-up which has just arrived, has no timer until that happens. The board delay can be as long as 60000 ms, which is more than a short-lived pop-up can afford.

The pop-up and transfer handlers do not use a batch at all. They call `Tick` and then `ScheduleTick`, so a box raised inside the tick would appear in the middle of it and would delay the re-arming in the same way. I do not know that either tick raises a box today, and that still has to be checked. Giving them the same treatment as the board tick costs nothing, and it means the order no longer depends on what the ticks happen to do.

The second problem is the range of the pop-up delay. `ScheduleTick` clamps the board and transfer delays to at least 0, but the pop-up delay is `std::min<int64_t>(*left + 1, 24 * 3600 * 1000)`, which has only an upper bound. Suppose a long batch keeps the GUI thread busy and `MsUntilNextDeadline` yields -40. The present line then passes -39 to `popupTimer_->start`. `QTimer` does not accept a negative interval: it warns, and in most Qt versions the timer then stays stopped. Each later call to `ScheduleTick` would compute an even smaller number, so the pop-up could stay on screen for good.

Whether `MsUntilNextDeadline` really returns negative values, or already stops at 0, still has to be checked. The clamps on the other two delays suggest that the core's answers are not trusted to be non-negative, and the pop-up line should not be the exception. With the lower bound, -40 becomes a delay of 0 and the tick runs on the next pass of the event loop. A normal value does not change: 500 gives 501 before and after, because I keep the extra millisecond for pop-ups.

I put the arming rule into one helper, `ArmTimer`, which takes an optional delay and a maximum. No value stops the timer, and any other value is clamped between 0 and the maximum. `ScheduleTick` then consists of the guard for the board after shutdown, the extra millisecond for pop-ups, and three calls. I could have changed only the pop-up line to `std::clamp`, but the three delays would still be written out in three slightly different ways, which is how the lower bound came to be missing from one of them.

For the order, I add `RunAsBatch`. It opens the batch, runs the work, calls `ScheduleTick`, closes the batch and calls `ScheduleTick` again. The first call makes sure that the timers are running before any box appears. The second one stays because time has passed and the core may have changed while the boxes were open. Calling it twice is harmless, since every delay is computed afresh from the core's deadlines and starting a `QTimer` again simply replaces its previous interval.

A scope guard that closes the batch in its destructor would look tidier, but closing a batch can run an event loop, and I do not want that hidden in a destructor. I also considered moving the single `ScheduleTick` in front of `EndRecordBatch`. That would lose the present behaviour of computing the schedule after the boxes, so I prefer to keep both calls.

With timers armed during a box, a board or pop-up tick can now run inside the event loop of that box. This is not a new kind of nesting: the network notifier stays enabled during a box, so `Pump` can already run there and open a batch of its own. The inner batch begins only after the outer one has reached `EndRecordBatch`. If `EndRecordBatch` is not safe to enter again while it shows boxes, it already has that problem with network events, and it is worth a look in `QtUiPort`.

The roster panel's handlers have a smaller gap. The voice toggle calls `SetVoiceOpen`, and the handler for forgetting a key calls `ForgetPin` and adds a notice, but neither calls `ScheduleTick`. The class documents that the timers are re-armed after every core call that can move them, and the pins belong to the identity check whose deadlines the board timer serves. Both handlers now end with the re-arming. When `ForgetPin` returns false the handler still returns early, since nothing was forgotten.

The three timers are also created by the same steps, so a small helper makes a single-shot timer owned by the services object and connects its timeout. The 60000 ms and one-day limits become named constants with the same values. `ScheduleTick` still returns early before the timers exist, and the board timer is still not armed after shutdown. The file's opening comment says that handlers end in `ScheduleTick`, which is no longer the full story, so it has to describe the batch order.

A test should raise a box from a board tick on a silent network, keep the box open, and check that another board tick comes when it is due. A second one should let a pop-up deadline pass while the GUI thread is held up, then deliver a network event and check that the pop-up expires without further traffic. It is also worth checking that a pop-up with 500 ms left is still ticked after its deadline and not before, and that with no transfer pending the transfer timer stays stopped.

@@ -4,8 +4,10 @@
  * callback into the network, and routes received voice packets back to the engine. Start opens the
  * network, then the audio device, and installs socket notifiers on both wake-up fds plus
  * single-shot pop-up and transfer timers. Attach adds the board timer and starts the copy.
- * Handlers end in ScheduleTick, which re-arms the timers from the core's next deadlines, and
- * ShutdownNetwork stops everything once, guarded by shutDown_.
+ * ScheduleTick re-arms the timers from the core's next deadlines. Timer ticks and network events
+ * run as record batches (RunAsBatch), which re-arm the timers before the batch's message boxes are
+ * shown and once more afterwards; the other handlers end in ScheduleTick. ShutdownNetwork stops
+ * everything once, guarded by shutDown_.
  */
 #include "app/gui/network_services.h"
 
@@ -21,8 +23,53 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace quorlux {
+
+namespace {
+
+// The longest waits handed to a timer. One that fires before its deadline finds nothing due and is
+// armed again for the rest.
+constexpr int64_t kMaxBoardWaitMs = 60000;
+constexpr int64_t kMaxTickWaitMs = 24 * 3600 * 1000;
+
+// A single-shot timer owned by `owner`, not yet armed, whose timeout runs `handler`.
+template <typename Handler>
+QTimer* NewSingleShotTimer(QObject* owner, Handler handler) {
+  QTimer* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, owner, std::move(handler));
+  return timer;
+}
+
+// Arms `timer` for a deadline `leftMs` away, at most `maxMs`; without a deadline the timer is
+// stopped. An overdue deadline (negative) fires at once: QTimer does not accept a negative
+// interval.
+void ArmTimer(QTimer& timer, std::optional<int64_t> leftMs, int64_t maxMs) {
+  if (!leftMs) {
+    timer.stop();
+    return;
+  }
+  timer.start(static_cast<int>(std::clamp<int64_t>(*leftMs, 0, maxMs)));
+}
+
+// Runs `work` as one record batch: the OK-only boxes it raises are shown by EndRecordBatch. The
+// timers are armed before that, because a box may stay open for as long as the user likes and the
+// core's deadlines must not wait for him. They are armed again afterwards, from what the core says
+// by then.
+template <typename Work>
+void RunAsBatch(QtUiPort& ui, NetworkServices& services, Work work) {
+  ui.BeginRecordBatch();
+  work();
+  services.ScheduleTick();
+  ui.EndRecordBatch();
+  services.ScheduleTick();
+}
+
+}  // namespace
 
 // Central IP and port keep NetworkConfig's defaults when ReadCentralEndpoint yields nothing. The
 // passphrase is read from settings on each call, so a changed one only reaches a network built
@@ -90,19 +137,13 @@
   // All network events are handled in Pump, on the GUI thread.
   notifier_ = new QSocketNotifier(network_.WakeFd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { Pump(); });
-  // Single-shot: each timeout runs one tick, then ScheduleTick computes the next delay, so nothing
-  // fires on a fixed period.
-  popupTimer_ = new QTimer(this);
-  popupTimer_->setSingleShot(true);
-  connect(popupTimer_, &QTimer::timeout, this, [this] {
-    copy_.popups().Tick();
-    ScheduleTick();
-  });
-  transferTimer_ = new QTimer(this);
-  transferTimer_->setSingleShot(true);
-  connect(transferTimer_, &QTimer::timeout, this, [this] {
-    copy_.files().Tick();
-    ScheduleTick();
+  // Single-shot: each timeout runs one tick as a record batch, which also has ScheduleTick compute
+  // the next delay, so nothing fires on a fixed period.
+  popupTimer_ = NewSingleShotTimer(this, [this] {
+    RunAsBatch(ui_, *this, [this] { copy_.popups().Tick(); });
+  });
+  transferTimer_ = NewSingleShotTimer(this, [this] {
+    RunAsBatch(ui_, *this, [this] { copy_.files().Tick(); });
   });
   return true;
 }
@@ -122,17 +163,12 @@
   // The board sync watches the group and the own slot; it says when its
   // next work is due (every few hundred milliseconds while the user draws,
   // every few seconds on an idle board).
-  boardTimer_ = new QTimer(this);
-  boardTimer_->setSingleShot(true);
-  // TickBoard runs inside a record batch, so any OK-only boxes it raises are shown only after
-  // EndRecordBatch.
-  connect(boardTimer_, &QTimer::timeout, this, [this] {
+  // TickBoard runs inside a record batch, so any OK-only boxes it raises are shown only once the
+  // tick is over and this timer is armed again.
+  boardTimer_ = NewSingleShotTimer(this, [this] {
     // The session may hand on records it held for an identity check here:
     // their message boxes wait as in a batch of network events.
-    ui_.BeginRecordBatch();
-    copy_.TickBoard();
-    ui_.EndRecordBatch();
-    ScheduleTick();
+    RunAsBatch(ui_, *this, [this] { copy_.TickBoard(); });
   });
   // A new offer may bring the transfer tick forward, hence the re-arm.
   window.SetSendFile([this] {
@@ -146,7 +182,11 @@
 }
 
 void NetworkServices::AttachVoice(RosterPanel& panel) {
-  panel.SetVoiceToggle([this](bool open) { copy_.voice()->SetVoiceOpen(open); });
+  // A core call like any other: the timers follow whatever it moved.
+  panel.SetVoiceToggle([this](bool open) {
+    copy_.voice()->SetVoiceOpen(open);
+    ScheduleTick();
+  });
   RosterTreeWidget* tree = panel.Tree();
   // The hook holds a raw pointer, so the tree must outlive any call of speakingChanged.
   copy_.voice()->Hooks().speakingChanged = [tree](uint32_t id, bool speaking) { tree->SetSpeaking(id, speaking); };
@@ -165,34 +205,34 @@
                      // The id is printed as signed 32-bit: an id of 4294967295 shows as -1.
                      const std::string who = f ? f->name : std::to_string(static_cast<int32_t>(id));
                      copy_.roster().AddNotice("已忘记用户 " + who + " 的密钥");
+                     // The board timer also serves the identity check's deadlines, which a
+                     // forgotten pin may move.
+                     ScheduleTick();
                    });
 }
 
 // Drains every queued event in one batch, and the board tick runs in the same batch after them.
-// Boxes raised anywhere in it wait for EndRecordBatch.
+// Boxes raised anywhere in it wait for EndRecordBatch; deadlines the events brought, such as a new
+// pop-up's, are armed before that.
 void NetworkServices::Pump() {
-  ui_.BeginRecordBatch();
-  for (const NetEvent& e : network_.TakeEvents()) copy_.OnNetEvent(e);
-  copy_.TickBoard();
-  ui_.EndRecordBatch();
-  ScheduleTick();
+  RunAsBatch(ui_, *this, [this] {
+    for (const NetEvent& e : network_.TakeEvents()) copy_.OnNetEvent(e);
+    copy_.TickBoard();
+  });
 }
 
 void NetworkServices::ScheduleTick() {
   // Returns early before Start has created the timers.
   if (!popupTimer_) return;
-  if (boardTimer_ && !shutDown_)
-    boardTimer_->start(static_cast<int>(std::clamp<int64_t>(copy_.MsUntilBoardTick(), 0, 60000)));
-  if (auto left = copy_.popups().MsUntilNextDeadline())
-    popupTimer_->start(static_cast<int>(std::min<int64_t>(*left + 1, 24 * 3600 * 1000)));
-  else
-    popupTimer_->stop();
-  // With no pending transfer tick the timer is stopped. Otherwise the delay is clamped to 0
-  // ms..one day.
-  if (auto left = copy_.files().MsUntilNextTick())
-    transferTimer_->start(static_cast<int>(std::clamp<int64_t>(*left, 0, 24 * 3600 * 1000)));
-  else
-    transferTimer_->stop();
+  // The board always has a next tick; after the shutdown its timer stays stopped.
+  if (boardTimer_ && !shutDown_) ArmTimer(*boardTimer_, copy_.MsUntilBoardTick(), kMaxBoardWaitMs);
+  // Pop-ups are ticked one millisecond past their deadline. One that is overdue already is ticked
+  // at once.
+  std::optional<int64_t> popupLeft = copy_.popups().MsUntilNextDeadline();
+  if (popupLeft) *popupLeft += 1;
+  ArmTimer(*popupTimer_, popupLeft, kMaxTickWaitMs);
+  // With no pending transfer tick the timer is stopped.
+  ArmTimer(*transferTimer_, copy_.files().MsUntilNextTick(), kMaxTickWaitMs);
 }
 
 void NetworkServices::ShutdownNetwork() {
